Saving to a path that is a symbolic link currently replaces the link itself with a regular file. The file that the link pointed to keeps its old contents, so a user who links a library or picture from another folder loses the link and ends up with two diverging copies.

A save through a link should update the file it leads to, even if that file does not exist yet, and leave the link in place. If the link cannot be followed or its destination cannot be written, the save should fail. The stale-temporary cleanup should also cover what interrupted saves of linked files leave behind.

`replace_file` builds `path` directly from its argument and derives the temporary name from that same `path`. It then follows the contract in its header: the bytes go to a temporary file beside the target, which is renamed over the old one. A rename acts on the directory entry, not on whatever a symbolic link in that entry leads to. When the caller's path is a link, the link is therefore what gets replaced.

Take `lbr/parts` as a link to `/data/parts`, saved by process 4242. At present the temporary is `lbr/parts.tmp4242`, and after the rename `lbr/parts` is a regular file with the new bytes, while `/data/parts` still holds the old ones. With the link followed first, `path` becomes `/data/parts`, the temporary is `/data/parts.tmp4242`, and the rename updates the real file. `lbr/parts` is still a link afterwards. The save functions for libraries, pages and exports all call `replace_file`, so resolving the path here covers them together.

The simplest alternative would be to open the link and write through it, but that gives up the guarantee that a failed write never loses the old file. Keeping the temporary beside the link and renaming it onto the target is no better, because a rename cannot cross filesystems and a link often points to another one. The temporary has to sit beside the real file, so the path must be resolved before the temporary name is formed.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to save through. It would also rewrite ordinary paths that need no change. A small loop in `link_target` fits better: while the path is a symbolic link, it reads the link and joins the result to the directory that holds the link. If `lbr/parts` contains `../shared/parts`, the result is `lbr/../shared/parts`, and an absolute link simply takes over. A path that is not a link comes back exactly as it was given, so ordinary saves use the same names as before.

Links can form a cycle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux itself applies, and return an empty path beyond that or when a link cannot be read. `replace_file` then returns false before it writes anything. This is a change a caller can notice: today such a link is simply overwritten and the save can succeed. The same holds for a link into a missing or unwritable directory, where the temporary cannot be created and the save now fails with the link intact. I think that is the right answer, since a success would mean the data went somewhere other than where the user pointed.

Moving the temporary has a consequence for `remove_stale_temporaries`. It scans only the directory it is given, so a program killed while saving `lbr/parts` would leave `/data/parts.tmp4242` where a sweep of `lbr` never looks. The sweep therefore has to know about linked files too. While it walks `dir`, it records the target of each link that does not lead to a directory, grouped by the folder that holds the target. Grouping means that many links into one folder cost one extra scan of that folder, provided their paths spell it the same way.

In those other folders the sweep must be narrow, because the caller did not name them. It removes a temporary there only when the name before the `.tmp` mark is a file that a link in `dir` leads to. With the link above, `/data/parts.tmp4242` goes once process 4242 no longer runs, while `/data/other.tmp4242` stays. The test for a dead writer is the same in both scans, so I move it unchanged into `is_stale_temporary`: a regular file, a process number that is neither zero nor our own, and `kill` failing with `ESRCH`.

The returned count now includes temporaries removed beside linked files. If a link leads to a file in the same directory, both scans can meet the same temporary, but `fs::remove` returns true only for the call that really deletes it, so it is counted once. For a directory without links the map stays empty and the result is what it is today.

Tests should save through an absolute link, a relative link and a link whose target does not exist yet, and check each time that the link is still a link and that the target holds the new bytes. Two links pointing at each other should give false and remain in place. For the sweep, a dead process's temporary beside a linked file should be removed and counted, and one beside an unlinked neighbour should survive.

@@ -6,12 +6,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 namespace tivor {
 namespace {
 
 constexpr std::string_view kTmpMark = ".tmp";
+// Symbolic links followed from one path before they are taken for a cycle (as many as Linux does).
+constexpr int kMaxLinks = 40;
 
 // Writes every byte and forces it to the disk; false on any failure.
 bool write_synced(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -36,6 +40,20 @@
   return ok;
 }
 
+// The file that path leads to through any symbolic links, whether or not it exists yet; path itself
+// when it is no link, empty when the links cannot be followed to an end.
+std::filesystem::path link_target(std::filesystem::path path) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 // The process number of a temporary file of ours ("name.tmp<pid>"), 0 when it is none.
 pid_t temporary_owner(const std::string& name) {
   const size_t at = name.rfind(kTmpMark);
@@ -48,11 +66,22 @@
   return pid;
 }
 
+// Whether entry is a temporary file of ours whose writer no longer runs.
+bool is_stale_temporary(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const pid_t pid = temporary_owner(entry.path().filename().string());
+  // A temporary whose writer still runs is left to it.
+  return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 bool replace_file(std::string_view file, std::span<const uint8_t> bytes) {
   namespace fs = std::filesystem;
-  const fs::path path{std::string(file)};
+  // A link stays a link: the file it leads to is replaced, with the temporary beside that file.
+  const fs::path path = link_target(fs::path(std::string(file)));
+  if (path.empty()) return false;
   // The process number keeps two programs writing the same file from sharing a temporary.
   fs::path tmp = path;
   tmp += std::string(kTmpMark) + std::to_string(::getpid());
@@ -70,12 +99,24 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   int removed = 0;
+  // The files that links in dir lead to: their names, by the folder that holds them.
+  std::map<fs::path, std::set<std::string>> linked;
   for (const auto& entry : fs::directory_iterator(fs::path(std::string(dir)), ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const pid_t pid = temporary_owner(entry.path().filename().string());
-    // A temporary whose writer still runs is left to it.
-    if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    if (fs::remove(entry.path(), ec)) ++removed;
+    if (is_stale_temporary(entry)) {
+      if (fs::remove(entry.path(), ec)) ++removed;
+    } else if (entry.is_symlink(ec) && !entry.is_directory(ec)) {
+      const fs::path target = link_target(entry.path());
+      linked[target.parent_path()].insert(target.filename().string());
+    }
+  }
+  // The temporary of a linked file lies beside that file; others in its folder are not dir's.
+  for (const auto& [folder, names] : linked) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (!is_stale_temporary(entry)) continue;
+      const std::string name = entry.path().filename().string();
+      if (!names.contains(name.substr(0, name.rfind(kTmpMark)))) continue;
+      if (fs::remove(entry.path(), ec)) ++removed;
+    }
   }
   return removed;
 }
